The port search tests stop as soon as a search has ended without a find. None of them checks that the simulated modules' ports can then be opened and searched again. None discards a search while it is still listening, and none dismisses the desk's dialog.

A technician who cancels, or resets the module too late, simply tries again, so a port left held would spoil the next attempt.

Please cover a new search after a cancel, after a time-out and after a search discarded mid-listening, and a dismissed dialog at the desk followed by a successful second try. Existing checks must stay, and only tests change.

The tests for a search that finds nothing stop too early. `aMinuteWithoutANoticeEndsTheSearch` starts a search with 300 ms, waits for one `timedOut` signal and checks that `heldOpen` returns an empty list. The cancel test resets the module on COM 7 after the ports are closed and checks that `found` stays at 0. Both are right, but neither asks whether the next search works, and the next search is exactly what a technician runs.

`heldOpen` tells me which devices this process holds open. An empty list is strong evidence, yet it is still indirect. The direct evidence is a second search that opens the same three devices, hears a notice on one of them and names the right COM number. I want that after every ending without a find, so it belongs in one helper, `expectLaterSearchFinds`, and not in three copies.

The helper builds a new `PortSearch` from the bench's folder and does not call `start` again on the old object. The header declares `start` and `cancel` but says nothing about reusing one object after it has ended. Pinning that down would turn a guess into a requirement. A fresh object on the same devices tests what matters here, namely that the ended search has let go of them, and it is probably also what the dialog does each time it opens.

For the time-out test, take the call with `*bench.com5` and 5. Under the present lines the test ends once `timedOut.size()` is 1 and the held list is empty, so a notice on COM 5 after that point is never tried. Under the new lines a second search starts, three devices are held, COM 5 sends its notice, and the candidate that arrives must have `com` equal to 5 and `device` equal to that simulator's `devicePath()`. Then the held list must become empty again.

I also tighten the time-out test itself. It gets a spy on `found`, which must stay at 0, because a search that times out should not report a port as well. It checks that three devices are held right after `start(300)`; otherwise an empty list at the end could simply mean that nothing was ever opened. Finally `listening()` must be 0, since the header describes it as the ports being listened on now.

The choice of module in the cancel test needs care. That test has already reset the module on COM 7 while nobody listened. Those bytes may still wait in the pseudo-terminal, and I have not checked whether opening the port discards them. If the later search expected COM 5, a leftover notice from COM 7 could win and the test would fail for a reason unrelated to cancelling. So the later search there resets COM 7 again: whether the old or the new notice is heard first, the answer is 7.

The price is that this one case does not prove that the fresh notice was the one heard. I accept that, because the time-out case and the discarded case send no earlier notice, so there the find can only come from the reset that the helper triggers. What the cancel case still shows is that all three devices open again and that the search reports the right port.

The third ending is a search that is destroyed while it listens, as happens when its owner goes away. `PortSearch` keeps its ports in `std::unique_ptr`, so I expect destruction to close them immediately. The new case holds the search in a `std::unique_ptr`, checks that three devices are held, resets the pointer and compares the held list with an empty one at once, without waiting. After that the helper looks for the module on COM 2.

At the desk, the present test covers only the happy path: the timer lambda waits for the `FindPortDialog`, reads its text and resets COM 7. No case dismisses the dialog. If a dismissed dialog left the three devices open, or if the desk opened a port anyway, no test in this file would notice.

The new desk case needs the same wait for the modal dialog, so I move that wait into a small template, `whenAsked`, which hands the dialog to whatever the test wants to do. The existing desk test then keeps its own two steps, reading `findPortText` and resetting COM 7, and still waits through the same `QTRY_VERIFY`. A template parameter is enough for the callable, so no further include is needed. The callable is copied into the timer's lambda, and what it captures by reference lives in the test function, which stays inside `trigger()` while the dialog is open.

To dismiss the dialog I send the Escape key. `FindPortDialog` derives from `QDialog`, whose default handling of Escape is to reject, so the case does not depend on how the dialog lays out or names its buttons. Before the key goes, the case waits with `QTest::qWaitFor` until three devices are held. I use that instead of a `QTRY_` macro because a failing macro would return from the callable and leave the dialog open; here the result goes into `listened`, the key is sent either way, and the check follows once `trigger()` has returned.

After the dismissal several things must hold: `port.isOpen()` is false, `portNumber()` is what it was before, no device of the bench stays held, no sentence says "Module found", and the action is still enabled. For the held list I use `QTRY_COMPARE`, since the dialog's own destruction may be deferred and its exact timing is not the point. I do not check what the status bar says about a cancelled search, because I would only be guessing at the wording.

The same action is then triggered a second time and COM 2 is reset. Now `port.isOpen()` must be true, `portNumber()` must be 2, and the sentences must contain "Module found on COM 2: " followed by the simulator's device path. This is the wording that the existing test already relies on for COM 7, so nothing new is assumed. It also shows that a dismissed dialog leaves no state in the desk that blocks the next attempt.

One weakness remains in how failures surface. A `QCOMPARE` that fails inside `expectLaterSearchFinds` returns only from the helper, not from the test. I therefore call it as the last statement of each test, so nothing runs on after a failure, and Qt Test still marks the test as failed. The running time grows by a few simulator starts for the two new cases; the later searches end as soon as the notice arrives, so their 30000 ms limit is only an upper bound. The comment at the top gains a line for the new ground.

@@ -1,5 +1,6 @@
 // Finding the module's port: several simulated modules on COM links, one of them reset;
-// a COM link that cannot be opened; the search's ports as the process holds them.
+// a COM link that cannot be opened; the search's ports as the process holds them;
+// what a search that found nothing leaves to the next one.
 #include "serial/PortSearch.h"
 #include "serial/SerialPort.h"
 #include "support/SimulatorProcess.h"
@@ -50,6 +51,28 @@
     }
     QStringList devices() const { return {com2->devicePath(), com5->devicePath(), com7->devicePath()}; }
 };
+
+// Once the dialog of Module -> Find the module's port... is up, hands it to `act`.
+template <typename Act> void whenAsked(QObject* context, Act act) {
+    QTimer::singleShot(0, context, [act] {
+        QTRY_VERIFY(qobject_cast<FindPortDialog*>(QApplication::activeModalWidget()));
+        act(*qobject_cast<FindPortDialog*>(QApplication::activeModalWidget()));
+    });
+}
+
+// The ports are free again: a new search opens all three and finds the module reset now.
+void expectLaterSearchFinds(const Bench& bench, SimulatorProcess& simulator, int com) {
+    PortSearch later(PortSearch::candidates(bench.folder.path()));
+    QSignalSpy found(&later, &PortSearch::found);
+    later.start(30000);
+    QCOMPARE(heldOpen(bench.devices()).size(), 3);
+    simulator.resetNotice();
+    QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, 10000);
+    const auto port = found.at(0).at(0).value<PortCandidate>();
+    QCOMPARE(port.com, com);
+    QCOMPARE(port.device, simulator.devicePath());
+    QTRY_COMPARE(heldOpen(bench.devices()), QStringList());
+}
 } // namespace
 
 class PortSearchTest : public QObject {
@@ -59,7 +82,9 @@
     void theResetModulesPortIsFoundAndTheRestClosed();
     void cancelClosesEveryPortAtOnce();
     void aMinuteWithoutANoticeEndsTheSearch();
+    void aSearchDestroyedWhileListeningLeavesNoPortOpen();
     void theDeskOpensThePortFoundReadyForProgram();
+    void cancelAtTheDeskLeavesItReadyForAnotherSearch();
 };
 
 void PortSearchTest::theResetModulesPortIsFoundAndTheRestClosed() {
@@ -93,15 +118,33 @@
     bench.com7->resetNotice();
     QTest::qWait(200);
     QCOMPARE(found.size(), 0);
+    QCOMPARE(search.listening(), 0);
+    // COM 7 again: its unheard notice may still wait in the pseudo-terminal.
+    expectLaterSearchFinds(bench, *bench.com7, 7);
 }
 
 void PortSearchTest::aMinuteWithoutANoticeEndsTheSearch() {
     Bench bench;
     PortSearch search(PortSearch::candidates(bench.folder.path()));
     QSignalSpy timedOut(&search, &PortSearch::timedOut);
+    QSignalSpy found(&search, &PortSearch::found);
     search.start(300);
+    QCOMPARE(heldOpen(bench.devices()).size(), 3);
     QTRY_COMPARE(timedOut.size(), 1);
     QCOMPARE(heldOpen(bench.devices()), QStringList());
+    QCOMPARE(search.listening(), 0);
+    QCOMPARE(found.size(), 0);
+    expectLaterSearchFinds(bench, *bench.com5, 5);
+}
+
+void PortSearchTest::aSearchDestroyedWhileListeningLeavesNoPortOpen() {
+    Bench bench;
+    auto search = std::make_unique<PortSearch>(PortSearch::candidates(bench.folder.path()));
+    search->start(30000);
+    QCOMPARE(heldOpen(bench.devices()).size(), 3);
+    search.reset();
+    QCOMPARE(heldOpen(bench.devices()), QStringList());
+    expectLaterSearchFinds(bench, *bench.com2, 2);
 }
 
 // Module -> Find the module's port...: the port found is chosen in the list and opened,
@@ -116,9 +159,8 @@
     connect(desk.findChild<StatusNarration*>(), &StatusNarration::changed, this,
             [&](const QString& sentence) { sentences << sentence; });
     QString asked;
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(qobject_cast<FindPortDialog*>(QApplication::activeModalWidget()));
-        asked = QApplication::activeModalWidget()->findChild<QLabel*>("findPortText")->text();
+    whenAsked(this, [&](FindPortDialog& dialog) {
+        asked = dialog.findChild<QLabel*>("findPortText")->text();
         bench.com7->resetNotice();
     });
     desk.findChild<QAction*>("actionFindPort")->trigger();
@@ -135,5 +177,39 @@
     QTRY_COMPARE(desk.terminal().findChild<QLabel*>("labStat")->text(), QString(" Program mode "));
 }
 
+// The dialog dismissed: the desk's port stays closed and no port is held, and the same
+// menu entry finds the module the next time.
+void PortSearchTest::cancelAtTheDeskLeavesItReadyForAnotherSearch() {
+    Bench bench;
+    SerialPort port(bench.folder.path());
+    DeskWindow desk(port);
+    desk.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&desk));
+    QStringList sentences;
+    connect(desk.findChild<StatusNarration*>(), &StatusNarration::changed, this,
+            [&](const QString& sentence) { sentences << sentence; });
+    QAction* findPort = desk.findChild<QAction*>("actionFindPort");
+    const int chosen = port.portNumber();
+    bool listened = false;
+    whenAsked(this, [&](FindPortDialog& dialog) {
+        listened = QTest::qWaitFor([&] { return heldOpen(bench.devices()).size() == 3; });
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    findPort->trigger();
+    QVERIFY(listened);
+    QVERIFY(!port.isOpen());
+    QCOMPARE(port.portNumber(), chosen);
+    QTRY_COMPARE(heldOpen(bench.devices()), QStringList());
+    QVERIFY2(!sentences.join('|').contains("Module found"), qPrintable(sentences.join('|')));
+    QVERIFY(findPort->isEnabled());
+
+    whenAsked(this, [&](FindPortDialog&) { bench.com2->resetNotice(); });
+    findPort->trigger();
+    QVERIFY(port.isOpen());
+    QCOMPARE(port.portNumber(), 2);
+    QVERIFY2(sentences.join('|').contains("Module found on COM 2: " + bench.com2->devicePath()),
+             qPrintable(sentences.join('|')));
+}
+
 QTEST_MAIN(PortSearchTest)
 #include "tst_port_search.moc"
